The browser's progress strip hands whatever background work stores straight to its controls. A label with a line feed, tab or other ASCII control character reaches the one-line text control unaltered, and a label made only of such characters replaces "Ready..." with nothing readable. The bar can also be given a level above its range, for instance when new work sets a smaller range before its first progress value.

The strip should show such labels as one readable line, fall back to "Ready..." when no text remains, and always give the meter a non-negative range and a level within it. Ordinary labels and values must show as they do today.

The strip stores three values, m_sLabel, m_nRange and m_nProgress, and update copies them to the controls. The only special case in that copy is an empty label, which becomes kReady. Any other label goes to setControlText byte for byte, and the two integers go to the meter after nothing more than a conversion to float. So whatever a worker stores is what the controls receive.

For the label, the weak point is the isEmpty test. It asks whether the String has any characters, not whether those characters can be shown on one line. Job labels probably contain track titles or file names, and both can carry a line feed or a tab from a badly written tag. Take the label "Reading tag\nSong". Under the present lines the control receives exactly that text, with the line feed inside. Under the new lines it receives "Reading tag Song". A label of "\r\n" is not empty today, so it suppresses "Ready..." without showing anything useful. With the new lines nothing is left of it, and "Ready..." appears.

For the bar, the cause is that range and progress arrive through separate setters, each taking the lock on its own. The comment in update already admits that one pass can combine a new label with an old range. The same gap exists between range and progress. Suppose earlier work leaves range 100 and progress 80, and the next work stores range 10. An update that runs before the next setProgress currently sends range 10 and level 80. With the new lines it sends range 10 and level 10. Once the worker stores progress 0, the level is 0 in both versions.

I could clamp in the setters instead, but that would make the result depend on call order. If a worker stored progress 40 first and range 100 second, a clamp in setProgress against a range that is still 0 would lose the 40 for good. Leaving the setters as plain stores and limiting the pair in update avoids that, because update sees both values under one lock. It also keeps the worker side as cheap as it is now. A short comment at setProgressRange records this, since a later reader may be tempted to move the check there.

The integer limits need care in one respect. std::clamp requires its lower bound not to exceed its upper bound, so a negative range cannot be used directly as the upper bound. I therefore raise the range to at least 0 first and clamp the progress to that result. Range -5 with progress 3 becomes range 0 and level 0. LevelMeterClipControl already counts negative values as 0, so the range it ends up with is the same as before, but the level of 3 that it gets today has no range to belong to. Whether getBarRect caps an excessive level itself still has to be checked. Even if it does, getLevel should not report a value beyond getRange.

For the text I replace each run of control characters with a single space, so that a carriage return followed by a line feed does not leave a double gap. Runs at the beginning or end are dropped, which means a trailing line feed does not become a trailing space. Ordinary spaces are left alone, including doubled ones, because collapsing them would alter labels that show correctly today. String::trim would not be enough, as it presumably touches only the ends and leaves a line feed in the middle of the text.

The narrow copy of a String is UTF-8, and the filter works on its bytes. That is safe because every byte of a multi-byte character is 0x80 or higher, while the filter takes out only bytes below 0x20 and the byte 0x7F. The cast to unsigned char matters here: with a signed char, accented or non-Latin text would compare as negative and be removed. The conversion stays under m_csProgress, since the narrow copy is built on demand inside m_sLabel and a setter could otherwise replace it during the read.

The comparison in setControlText continues to do its job. The cleaned text for a given label is always the same, so an unchanged label still leads to no second setText. The helper functions touch no control and take no lock, so they cannot call a setter while the mutex is held. Beyond them, the file needs the header algorithm for std::max and std::clamp, and the opening comment has to say that update no longer copies blindly.

A test should pin the two label examples, a label with a trailing line feed, and a non-ASCII label that passes through intact. For the meter it should check range 100 with progress 40 unchanged, range 10 with progress 80 giving level 10, a negative progress giving 0, and a negative range giving 0 for both. It should also store progress before range and confirm that the progress survives, because that is the property which decides where the limit belongs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label, a range and a progress value written by background work and copies them to the
- * strip's controls in update. The three setters just store under m_csProgress, so no control is
+ * strip's controls in update, which reduces the label to one line and keeps the level within the
+ * range. The three setters just store what they are given under m_csProgress, so no control is
  * touched from a worker thread. reloadForm has to run before update can show anything, as it looks
  * up the controls; it also wires the context menu, whose choice comes back through onControlEvent
  * and removes analysis jobs from the scheduler.
@@ -14,6 +15,9 @@
 #include "kgl/src/Controls/TextEditControl_KGL.h"
 #include "uia/src/WindowEventData.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Base::GUI::Browser
 {
 
@@ -22,6 +26,43 @@
 
 const char* const kReady = "Ready...";
 const char* const kRemoveAnalyzeJobsText = "Remove analyze-jobs...";
+
+// The label as one line: a run of ASCII control characters (line breaks, tabs) between two pieces
+// of text becomes a single space, a run at either end is dropped. Ordinary spaces stay as they are.
+// The text is UTF-8, whose multi-byte characters hold no byte below 0x80, so they pass unharmed.
+std::string toSingleLine(const char* text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (; *text != '\0'; ++text)
+    {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += *text;
+    }
+    return line;
+}
+
+struct MeterValues
+{
+    int range;
+    int progress;
+};
+
+// What the meter can show of the stored values: a range of at least 0 and a progress within it.
+MeterValues toMeterValues(int range, int progress)
+{
+    // Raised to 0 first, as clamp needs an upper bound that is not below the lower one.
+    const int shownRange = std::max(range, 0);
+    return {shownRange, std::clamp(progress, 0, shownRange)};
+}
 
 // Takes either kind of text control and ignores null, since both casts then fail. Unchanged text
 // is not set again, because update calls this every time, whether or not anything happened.
@@ -83,12 +124,14 @@
     // mutex is not recursive. Label, range and progress are stored separately, so one update can
     // show a new label with the old range.
     std::lock_guard<std::mutex> lock(m_csProgress);
-    setControlText(m_pTextControl, m_sLabel.isEmpty() ? std::string(kReady)
-                                                      : std::string(static_cast<const char*>(m_sLabel)));
+    // A label without any text left counts as idle, like an empty one.
+    const std::string line = toSingleLine(static_cast<const char*>(m_sLabel));
+    setControlText(m_pTextControl, line.empty() ? std::string(kReady) : line);
     if (m_pMeterControl != nullptr)
     {
-        m_pMeterControl->setRange(float(m_nRange));
-        m_pMeterControl->setLevel(float(m_nProgress));
+        const MeterValues shown = toMeterValues(m_nRange, m_nProgress);
+        m_pMeterControl->setRange(float(shown.range));
+        m_pMeterControl->setLevel(float(shown.progress));
     }
 }
 
@@ -98,6 +141,8 @@
     m_sLabel = label;
 }
 
+// Range and progress may arrive in either order, so neither setter checks one against the other:
+// a limit applied here would lose a progress stored before its range. update limits the pair.
 void BrowserProgressForm::setProgressRange(int range)
 {
     std::lock_guard<std::mutex> lock(m_csProgress);
